When a job on the worker thread throws, the exception is caught nowhere on its way out and takes the whole program down, so the operator loses the window without learning why. An exception should end that action like any other failure: its handler returns it, the operator gets a readable message, and the controls work again. A failed job should also leave no progress bar on the window. A print-key poll that throws should count as "not pressed" and show no message. The comment button should report an exception in the same way.

RunJob queues a lambda on worker_, and that lambda calls outcome.emplace(job()) with no handler around it. If the job throws, the exception leaves the lambda and enters the worker thread's event loop. Nothing there can do anything useful with it, so the program terminates. The queued quit on the next line is skipped as well, so the window's loop would never be told that the job has ended. The jobs return Status or Result for the failures they expect, but std::bad_alloc or a standard library exception, for example from std::filesystem, does not go through those types.

Exclusively has the same gap on the window's thread. It sets busy_, optionally pauses the controls, calls job(), and only then calls SetBusy(false) and clears busy_. The job passed to it also does work on this thread, such as decoding text or filling a picker. An exception there would skip both resets, and even if something further out caught it, each later action would be refused as busy.

I want the conversion to happen where the exception would otherwise escape, so I add one small function template, Guarded. It calls the job and, when something is thrown, returns a Status with code kFailed. It keeps the job's own return type. That works for both Status and Result, because Result has an implicit constructor from Status. A handler that already checks ok() then deals with a thrown failure the same way as with a returned one.

The alternative is to store a std::exception_ptr in RunJob and rethrow it on the window's thread. That preserves the exception type, but every caller that does something after RunJob would then need its own cleanup. The preview has to restore the window, and the PC import has to answer its picker with a bool. Returning a failure from RunJob lets those callers run on to their normal end, so I prefer it.

Two examples show the difference. Suppose the job behind a button throws std::runtime_error("disk gone"). Under the present lines the program ends. Under the new ones the handler returns kFailed with the text "The action stopped unexpectedly: disk gone". If the job throws std::bad_alloc, the text is "There is not enough memory to finish this action.", because what() for that type usually gives only the type's name, which means nothing to an operator. Something thrown that is not a std::exception gets the same opening sentence without a cause. I expect NoticeOf to pass a kFailed text through to the message box, but that still has to be checked.

The print-key poll needs separate treatment because PrintKeyPressed returns a plain bool, which cannot be made from a Status. I let the lambda in Timer1_Tick return Result<bool> instead, so RunJob can rely on every job having a result that can hold a failure. A poll that throws gives ok() == false, busy_ is cleared as usual, and SheetPrint_Click is not called. I show no message there, because the timer polls twice a second and a lasting fault would stack up boxes. Application already treats a poll without a reply as not pressed, so this reading fits. A poll that returns true still prints, and one that returns false still does not.

A job that throws in the middle of a long read probably never reaches its own call to hide the progress bar. I therefore have RunJob call HideProgress() whenever the outcome is not ok. The observer hands its reports to the window's thread in order, and the quit is queued after the job, so a late ShowProgress should not bring the bar back. For ordinary failures the readers probably hide the bar themselves already, and hiding it twice does no harm.

Comment_Click goes through neither Exclusively nor RunJob, and today it always returns Ok once the dialog closes. Making the dialog can throw too, so I run its body through Guarded, pass the result to ShowFailure and return it. I do not route it through Exclusively, since that would newly refuse the dialog while a job runs. If the construction throws, commentDialog_ stays empty and the next click tries again.

Successful jobs are unaffected: Guarded returns what the job returned, and the resets in Exclusively run in the same order. One combination is worth a thought, which is a job that throws after the operator has asked to close the window. It now returns normally to Exclusively, so the message is shown first and the window can close afterwards.

A test should use a fake certificate backend whose Print throws std::runtime_error. It should check that SheetPrint_Click returns kFailed with the cause in its description, and that a second call with a working backend succeeds, which proves that busy_ was cleared. A Preview that throws should leave the window enabled. A transport that throws during Timer1_Tick should produce no message and no print. A read that throws after reporting progress should leave ProgressBar1 hidden.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <exception>
+#include <new>
 
 #include "app/message_id.h"
 #include "platform/code_page.h"
@@ -42,6 +44,23 @@
     if (group[i]->isChecked()) return static_cast<Choice>(i);
   }
   return fallback;
+}
+
+// Runs the job and turns an exception that leaves it into a failure the operator can read. The
+// job must return a Status or a Result, since both can hold that failure.
+template <typename Job>
+auto Guarded(Job& job) -> decltype(job()) {
+  try {
+    return job();
+  } catch (const std::bad_alloc&) {
+    // Its own text usually names only the exception type, which tells the operator nothing.
+    return Status::Error(StatusCode::kFailed, "There is not enough memory to finish this action.");
+  } catch (const std::exception& error) {
+    return Status::Error(StatusCode::kFailed,
+                         std::string("The action stopped unexpectedly: ") + error.what());
+  } catch (...) {
+    return Status::Error(StatusCode::kFailed, "The action stopped unexpectedly.");
+  }
 }
 
 // The offline message, with the cause when something other than the
@@ -223,7 +242,9 @@
   // worker_ lives on workerThread_, so the lambda is queued there; it captures locals by
   // reference, which stays valid because this function does not return until loop.exec() ends.
   QMetaObject::invokeMethod(worker_, [&] {
-    outcome.emplace(job());
+    // An exception must not leave this lambda: it would end the program from the worker thread,
+    // and the quit below would never be sent.
+    outcome.emplace(Guarded(job));
     // The quit is queued to the loop's own thread, the window's, so it is not lost even if the job
     // ends before exec() starts: the event waits in the queue.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -231,6 +252,8 @@
   // exec() keeps delivering window events, so clicks arrive during the job; Exclusively's busy_
   // check is what refuses them.
   loop.exec();
+  // A job that threw half-way through a read had no chance to hide its progress bar.
+  if (!outcome->ok()) HideProgress();
   return std::move(*outcome);
 }
 
@@ -242,7 +265,9 @@
   busy_ = true;
   // Without pauseControls the frames stay as they are; only the busy_ flag guards the job.
   if (pauseControls) SetBusy(true);
-  Status status = job();
+  // Guarded here too, for what the job does on this thread: whatever it throws, the lines below
+  // still give the controls back and clear busy_.
+  Status status = Guarded(job);
   if (pauseControls) SetBusy(false);
   busy_ = false;
   // Failures are shown here, once per job, so handlers only return their Status.
@@ -397,9 +422,12 @@
   // SheetPrint_Click, which takes busy_ again.
   if (!busy_) {
     busy_ = true;
-    const bool pressed = RunJob([this] { return application_->PrintKeyPressed(); });
+    // A Result, so that a poll that throws can end as a failure. It counts as not pressed and
+    // shows no message, because the next tick could show the same one again.
+    const auto pressed =
+        RunJob([this]() -> Result<bool> { return application_->PrintKeyPressed(); });
     busy_ = false;
-    if (pressed) SheetPrint_Click();
+    if (pressed.ok() && pressed.value()) SheetPrint_Click();
   }
   // Worked with the 500 ms interval: values 0 to 5 show the line for six ticks (3 s), 6 hides it
   // and steps to 7, and 7 resets to 0 with the line still hidden, so it is off for about 1 s of
@@ -416,10 +444,17 @@
 }
 
 Status KV_Com::Comment_Click() {
-  // Made on the first click and kept for later ones.
-  if (!commentDialog_) commentDialog_ = std::make_unique<CommentDialog>(this, *application_);
-  commentDialog_->exec();
-  return Status::Ok();
+  auto show = [this] {
+    // Made on the first click and kept for later ones.
+    if (!commentDialog_) commentDialog_ = std::make_unique<CommentDialog>(this, *application_);
+    commentDialog_->exec();
+    return Status::Ok();
+  };
+  // Guarded without Exclusively: the dialog runs no job on the worker thread, so busy_ does not
+  // refuse it.
+  const Status shown = Guarded(show);
+  ShowFailure(shown);
+  return shown;
 }
 
 void KV_Com::ShowText(const std::string& text) {
